MIDI files saved as .rmi hold an ordinary Standard MIDI File inside a RIFF container of form RMID. Today an intact one is treated as damaged, so a user's track is refused although its music is sound. The length, preset and channel checks should read the MIDI file inside such a container and give the answers they give for the bare file. A container that is cut short or holds no MIDI data should still count as damaged.

`Walk` starts its `Reader` on the first byte it is given and returns `std::nullopt` unless the tag there is `MThd`. An .rmi file begins with `RIFF`, so it fails on that first test, and the intact MIDI file a few bytes further on is never looked at. The callers treat an empty result as a damaged file, so a container that many older programs write is indistinguishable from real corruption.

I want to find the inner file before the header is parsed, and `Walk` is the right place because the public queries go through it. Unwrapping in each public function would repeat the same step, and doing it in the callers would spread container knowledge through the program. A separate function, `Unwrapped`, returns the bytes unchanged when they do not start with `RIFF`, so a bare file reaches the `MThd` test as before. For a container it returns the contents of the first `data` chunk as a span over the same memory, with no copy.

RIFF sizes are stored with the lowest byte first, whereas `Big` shifts the highest byte in first, so `Reader` needs a `Little` counterpart. Chunks can also come before `data`, for instance a `LIST` chunk with a title, and these have to be stepped over. A chunk of odd length is followed by a pad byte that its length does not count, so a 5-byte chunk takes 6 bytes of contents. A declared size larger than what remains, a form other than `RMID`, and a container without `data` all give an empty result. Bytes after the declared RIFF size are ignored.

Take a file with a 14-byte header and one track chunk holding only an end-of-track event at delta 96. The track chunk takes 12 bytes, so the file has 26 bytes and is 96 ticks long. Wrapped, it has a `data` length of 26, a RIFF size of 38 and 46 bytes in total. The present lines compare `RIFF` with `MThd` and return nothing; the new ones hand the inner 26 bytes to the same parsing and return 96. If the last byte of the wrapped file is missing, only 37 bytes remain against a declared 38, and the result is still empty.

Tests should pin down that a wrapped file gives the same length, preset choices and unchosen channels as its bare form. They should also cover an odd-length chunk before `data`, a truncated container, a RIFF file of another form, and one without `data`. One thing still has to be checked outside this code: `MMControl1.cpp` asks for the length of a track's bytes, and whatever plays those bytes afterwards must accept the container too, since the unwrapped span stays inside this check.

@@ -22,6 +22,13 @@
     if (Left() < static_cast<std::size_t>(count)) return false;
     out = 0;
     for (int i = 0; i < count; ++i) out = (out << 8) | bytes_[pos_++];
+    return true;
+  }
+  // As Big, but with the lowest byte first, the way RIFF stores its sizes.
+  bool Little(int count, std::uint32_t& out) {
+    if (Left() < static_cast<std::size_t>(count)) return false;
+    out = 0;
+    for (int i = 0; i < count; ++i) out |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
     return true;
   }
   // A variable-length quantity: at most four bytes, seven bits each.
@@ -142,11 +149,35 @@
   return static_cast<std::uint32_t>(ticks);
 }
 
+// The Standard MIDI File in `bytes`: the "data" chunk of a RIFF container of form RMID (an .rmi
+// file), or `bytes` as they are when they are no RIFF container; nothing when the container is
+// damaged, of another form or without a "data" chunk.
+std::optional<std::span<const std::uint8_t>> Unwrapped(std::span<const std::uint8_t> bytes) {
+  Reader riff(bytes);
+  if (!riff.Tag("RIFF")) return bytes;
+  std::uint32_t size = 0;
+  if (!riff.Little(4, size) || riff.Left() < size) return std::nullopt;
+  Reader form(riff.Take(size));
+  if (!form.Tag("RMID")) return std::nullopt;
+  while (!form.AtEnd()) {
+    const bool isData = form.Tag("data");
+    if (!isData && !form.Skip(4)) return std::nullopt;  // a title or the like: skipped whole
+    std::uint32_t length = 0;
+    if (!form.Little(4, length) || form.Left() < length) return std::nullopt;
+    auto chunk = form.Take(length);
+    if (isData) return chunk;
+    if (length % 2) form.Skip(1);  // the pad byte, which the length leaves out
+  }
+  return std::nullopt;
+}
+
 // The longest track's length, and what `out` asks for, track chunk after track chunk; `division`
 // (may be null) gets the ticks per quarter note, 0 for a file timed in frames.
 std::optional<std::uint32_t> Walk(std::span<const std::uint8_t> bytes, const Gathered& out,
                                   std::uint32_t* ticksPerBeat = nullptr) {
-  Reader r(bytes);
+  const auto file = Unwrapped(bytes);
+  if (!file) return std::nullopt;
+  Reader r(*file);
   std::uint32_t headerLength = 0, format = 0, tracks = 0, division = 0;
   if (!r.Tag("MThd") || !r.Big(4, headerLength) || headerLength < 6) return std::nullopt;
   if (!r.Big(2, format) || !r.Big(2, tracks) || !r.Big(2, division) || !r.Skip(headerLength - 6))
